When the history file, the draft, the recordings folder or a folder above them is a symbolic link whose target is missing, for instance because its disk is not mounted, the history check before a new data key is made takes the history for absent. If the keyring hides the old key at that moment, a new one may be made, and the history no longer opens under it once the disk is back. Such a link should count as sealed files that may still exist, for the history key and for the key the draft and recordings share. A first start with plainly missing files must still get its keys.

Each vault takes a callable that says whether files sealed under its key exist, and the vault asks it only before it would make a key. If the callable returns true, a missing key is reported as NoDataKey and nothing is created. If it returns false, a new key goes into the store. A wrong false is therefore the expensive answer: files sealed under a key that the keyring merely hides do not open under the new one.

history_vault already leans the safe way for a failed look, because it returns `std::filesystem::exists(file, ec) || ec`. The gap is in what exists regards as a failure. It follows symbolic links, and when a link's target is not there it reports not found with ec clear, exactly as for a file that was never written. The comment above it says a plainly missing file gives false, but a dangling link gives false too, although it is good evidence that data was placed somewhere else.

Suppose the data folder is /home/u/kelmor, a link to /mnt/disk/kelmor, and the disk is not mounted, so that the target is missing. Today exists("/home/u/kelmor/history.klh", ec) returns false and ec stays clear, so the callable returns false and a new history key is allowed. With the new check the path is examined component by component. At /home/u/kelmor is_symlink is true and exists is false, so the callable returns true and no key is made. On a first start with /home/u/data not yet created and no links involved, exists is false, no component is a symlink, and the result is still false, so the key is created as before.

One tempting alternative is to replace exists with symlink_status on the file itself. That catches a history.klh that is itself a dangling link, but not the example above: when the link is the data folder, looking up the file inside it still ends in not found. Moving a whole folder and leaving a link behind is at least as likely as moving one file, so I want each component of the path examined. Walking the path from its root does that with one small helper, and I do not need to treat the data folder as a separate case.

The vault for the draft and the recordings needs the same answer. It relies on draft::holds_sealed and unsent::holds_recordings, and how those two treat a dangling link has to be checked; they probably see nothing behind it. Adding the link check after them with a logical or is safe in either case, since it can only turn a false into a true. I pass both paths, because draft.kld and the unsent folder can each be a link of their own, even when the data folder is an ordinary directory.

Inside the helper, is_symlink inspects the link itself while exists follows it to the end, so a chain of links with a missing last target is caught as well. If the look at the target fails with an error, exists also returns false, and I let that count as a missing target, which matches the existing rule that doubt must not lead to a new key. A link whose target is present changes nothing. The helper does not recognise a link that leads to an existing but empty directory, such as a bare mount point, and that case gives the same answer as before.

There is one visible consequence. If the store has no key and a dangling link is in place, sealing now fails with NoDataKey where it could previously create a key. A user whose target is gone for good has to remove the link to start anew. I consider that acceptable, because the refusal can be undone and a store filled with a second key is much harder to sort out. Where the key is available, the callable is not asked, so nothing differs.

A test should pin down both directions with a store that has no key. With the data folder as a dangling link, sealing through the history vault should give NoDataKey and leave the store empty, and the same should hold for a dangling draft.kld and a dangling unsent folder with the shared vault. With a data folder that simply does not exist, a key should still be created. A link to an existing, empty folder should also still allow a key, so that the check does not grow into refusing links in general.

@@ -2,7 +2,8 @@
  * Builds the services the commands share, over one HTTP client and one secret store. create
  * settles the store, then makes the client, the one step here that returns an error, and only then
  * constructs the rest. Draft and unsent recordings are sealed through one vault, the history
- * through another.
+ * through another. Neither vault makes a new key while files sealed under the old one may only be
+ * out of sight, behind a link whose target is missing.
  */
 #include "services.h"
 
@@ -15,24 +16,44 @@
 
 namespace {
 
+// Whether the path, or a folder on the way to it, is a link whose target cannot be found now, for
+// instance because the data was moved to a disk that is not mounted. Such a path looks missing,
+// but the files behind it may come back, sealed under the key they were written with. A path that
+// is missing without such a link gives false, as on a first start.
+bool behind_missing_target(const std::filesystem::path& path) {
+    std::filesystem::path so_far;
+    for (const auto& part : path) {
+        so_far /= part;
+        std::error_code ec;
+        // is_symlink looks at the link itself, exists at what it leads to. A failed look at the
+        // target gives false as well, and so counts as a missing target.
+        if (std::filesystem::is_symlink(so_far, ec) && !std::filesystem::exists(so_far, ec)) return true;
+    }
+    return false;
+}
+
 // The data keys' vaults, each knowing the files sealed under its key, so that
 // a key the keyring only hides is never replaced while they exist.
 vault::Vault history_vault(const secrets::SharedSecretStore& store, const std::filesystem::path& data_folder) {
     // A failed look counts as a file that exists: exists gives false with ec set, for instance
     // when the folder may not be searched, and the key must not be replaced on such a doubt. A
-    // file that is plainly missing leaves ec clear and gives false.
+    // file that is plainly missing leaves ec clear and gives false. So does one behind a link
+    // whose target is missing, and there the history may still exist: the links on the path are
+    // looked at as well.
     return vault::Vault(store, secrets::SecretName::history_key(), [file = data_folder / "history.klh"] {
         std::error_code ec;
-        return std::filesystem::exists(file, ec) || ec;
+        return std::filesystem::exists(file, ec) || ec || behind_missing_target(file);
     });
 }
 
 vault::Vault unsent_vault(const secrets::SharedSecretStore& store, const std::filesystem::path& data_folder) {
     // Both paths must stay the ones the Services constructor opens, or the check would look past
-    // sealed files.
+    // sealed files. The draft and the folder may each be a link of their own, so the links on
+    // both paths are looked at.
     return vault::Vault(store, secrets::SecretName::unsent_key(),
                         [draft = data_folder / "draft.kld", folder = data_folder / "unsent"] {
-                            return draft::holds_sealed(draft) || unsent::holds_recordings(folder);
+                            return draft::holds_sealed(draft) || unsent::holds_recordings(folder) ||
+                                   behind_missing_target(draft) || behind_missing_target(folder);
                         });
 }
 
